The codec exception tests pass every module and line by hand, so nothing checks what QELCODEC_THROW records or how the guard answers for what it raises. Cover the recorded module and line, and the result codes for a refused password and a cryptography failure. A wrong line would mislead diagnosis.

The present checks construct the exceptions directly. MD5DecryptFailure("MD5", 1) supplies its own line number, and ResultOf throws an E built from arguments such as "MD5Codec" and 1u. That confirms the types and the mapping, but it bypasses QELCODEC_THROW, which supplies __LINE__ itself. The library's own code probably raises most of its fixed-message failures through that macro, so a mistake there would give a misleading location in what() while these checks still passed.

I want one test that raises MD5CreateKeyFailure through the macro and reads the caught object. The expected line cannot be a literal, because any later insertion above it would break the test. I therefore store __LINE__ + 1 in the statement directly above the throw. If that assignment stands on line 60, expected is 61 and failure.line() must also be 61. A macro that passed a constant such as 0 would fail the comparison. The module must come back as "MD5Codec", and message() as "CryptCreateKey failed.", which shows that the requested type supplies its own text.

The expectations sit inside the catch block, so they would be skipped silently if the macro ever stopped throwing. A caught flag, checked after the block, closes that hole. The assignment and the throw have to stay on adjacent lines, and a short comment says so.

The guard needs its own check, because ResultOf contains its own throw expression and cannot exercise the macro. I call RunGuarded with a lambda whose return type is spelled out as int, since a body that only throws would be deduced as void. InvalidPassword raised this way must give QELCODEC_ERROR_INVALID_PASSWORD, which is 30, and MD5GetHashFailure must give QELCODEC_ERROR_MD5_CRYPT_FAILURE, which is 100. Using two types with different codes shows that the macro keeps the type it is given. The existing expectations stay as they are, and no library code has to change.

@@ -52,6 +52,21 @@
   EXPECT_EQ(MD5DecryptFailure("MD5", 1).message(), "CryptDecrypt failed.");
 }
 
+TEST(CodecExceptions, ThrowMacroRecordsModuleAndLine) {
+  unsigned expected = 0;
+  bool caught = false;
+  try {
+    expected = __LINE__ + 1;  // the line of the throw, which must stay directly below
+    QELCODEC_THROW(qelcodec::MD5CreateKeyFailure, "MD5Codec");
+  } catch (const qelcodec::MD5CreateKeyFailure& failure) {
+    caught = true;
+    EXPECT_EQ(failure.module(), "MD5Codec");
+    EXPECT_EQ(failure.line(), expected);
+    EXPECT_EQ(failure.message(), "CryptCreateKey failed.");
+  }
+  EXPECT_TRUE(caught);
+}
+
 // A failing cryptography call gives 100, lack of memory 1 (also where the provider reports it),
 // a refused password 30, anything else 999.
 TEST(CodecExceptions, GuardMapsToResultCodes) {
@@ -61,6 +76,11 @@
   // failed.
   EXPECT_EQ(ResultOf<qelcodec::MD5HashDataFailure>("MD5", 1u), QELCODEC_ERROR_MD5_CRYPT_FAILURE);
   EXPECT_EQ(ResultOf<qelcodec::MD5DecryptFailure>("MD5Codec", 1u), QELCODEC_ERROR_MD5_CRYPT_FAILURE);
+  // QELCODEC_THROW keeps the type it is given, so the guard tells its failures apart as well.
+  EXPECT_EQ(qelcodec::RunGuarded([]() -> int { QELCODEC_THROW(qelcodec::InvalidPassword, "PasswordCodec"); }),
+            QELCODEC_ERROR_INVALID_PASSWORD);
+  EXPECT_EQ(qelcodec::RunGuarded([]() -> int { QELCODEC_THROW(qelcodec::MD5GetHashFailure, "MD5"); }),
+            QELCODEC_ERROR_MD5_CRYPT_FAILURE);
   EXPECT_EQ(ResultOf<std::bad_alloc>(), QELCODEC_ERROR_ALLOCATE_FAILURE);
   // A settings failure has no code of its own and ends in the same 999 as a foreign
   // std::runtime_error.
